The fuzz target for the RFC 2217 codec claims that the server's answers, passed to a client and back to the server, come to rest. The codec that read the input takes no part in that check: a newly constructed server stands in for it, and client runs skip the check entirely. A negotiation loop that depends on the state the input leaves behind therefore goes unnoticed. The conversation should continue with the codec that was fed, on either side, and should not depend on how the input was cut. The existing check against a new server must stay.

The last property in the header comment says that the server's answers to the input go to a client, that the client's answers go back to the server, and that this comes to rest. The code does something weaker. `check_conversation` receives only the string `at_once.send` and constructs its own `Rfc2217Client` and its own `Rfc2217Server`. The server that produced the answers is never spoken to again, so the words "back to the server" are not true of it.

This matters because the negotiation is stateful. According to the codec's header, it remembers per option and direction whether an option is on, whether a refusal has already been sent, and how many requests it has agreed to. It also remembers where in a Telnet command it stopped reading. The fuzz input exists to drive the codec into unusual combinations of that state, and the present check discards them just before asking whether the negotiation loops.

A small raw input shows the effect. Suppose the server side is fed the two bytes 255 and 253, an IAC and a DO without its option. Nothing can be answered yet, so `at_once.send` is empty. Under the present lines the conversation is then exactly the one between two new codecs, the same as for an empty input. Under the new lines the fed server is still waiting for an option when the client's opening arrives, so it probably takes the opening's first byte, 255, as that option. That resynchronisation is the kind of case I want the check to reach.

The second gap is the condition `if (server)` in front of the call. When the input goes to the client, no conversation runs at all. Take a client that has sent its opening and is then fed 255, 253, 44, which is DO COM-PORT-OPTION. It should answer with its line settings. Today those bytes are bounded and compared between the two cuttings, but no server ever receives them. Under the new lines a new server gets the opening followed by the settings, and its replies return to the same client. Both sides share one negotiation engine, so "never loops" deserves the same test on each.

I therefore pass the codec itself into `check_conversation`, together with its `Fed` record and the text it has already said. The existing `Side` class already puts either codec behind one interface, so the function needs no separate version for clients and servers. The only thing missing is a way to get a new codec for the opposite end, and a small `peer()` member on `Side` supplies it. The alternative of adding a second, mirrored function for clients would duplicate the loop for no gain.

The conversation should also go through the file's own `feed` helper rather than calling the codecs directly. That way the bounds on data, answers and events hold during the conversation as well. The helper currently returns nothing, and the loop needs just the answers of the latest call, so it returns `out.send`. Callers that ignore the result are unaffected.

The `Fed` record has to continue from the input rather than start empty. If the input ends one byte before a complete request, the first byte of the conversation can trigger a whole answer. For the client that may be the 38 bytes of settings plus the 3 bytes of its WILL, which is far more than 14 bytes for one byte fed. Counted together with the earlier bytes of that request, the 41 bytes stay below the 42 that three bytes allow. Passing the existing record keeps the bound correct without loosening it.

Continuing the record has one consequence for the order of the checks. The comparison of `at_once.data` with `meant` and the count of 0xFF bytes refer to the input alone, so they must run before the conversation extends `at_once`. They already stand before the last statement, and I leave them there. For the same reason I take a copy of what was said before the first conversation, because `at_once.send` grows during it.

There are two fed codecs, `whole` and `pieces`, and I want both to continue. The existing comparisons look only at output up to the last input byte, so a difference in the state left behind, such as a half-read sub-negotiation, stays hidden until more bytes arrive. Giving each codec the same earlier text and its own new peer makes the two conversations comparable. Afterwards the data, answers and events must still be equal. A separate message for this comparison distinguishes it from a difference found within the input.

The conversation with a new server remains useful, because answers produced in one connection then meet a server that has agreed to nothing. Dropping it would lose coverage, so it stays for server runs and uses the same function with a new `Side` and an empty `Fed`. For a server the opening is an empty string, since `start()` on that side returns nothing, so this new server still exchanges the same bytes as today.

I keep the limit of 16 rounds. The codec's header documents that it agrees at most three times per option and direction and refuses at most once. With at most one request of its own, each codec can therefore switch an option off no more than about four times, which gives roughly eight answers per option and direction. A chain alternating between two codecs should then end well inside 16 rounds. A codec that has already read input has used up part of that allowance, so it should settle no later than a new one. This relies on the implementation following its documentation, which is the very property under test.

The cases worth keeping as seeds are an input that ends after IAC DO, one that ends inside a sub-negotiation, and a client run with and without the opening. A client that never called `start()` simply contributes an empty opening, so only its answers go to the server. The last property in the header comment also has to change, because it currently describes the server side alone and says nothing about the state the input leaves or about the cuts. The cost is a few more short exchanges per input, which I accept for a check that finally exercises the codec being fuzzed.

@@ -19,9 +19,13 @@
 //  - the output is bounded by what was fed: data no longer than the input,
 //    answers at most 14 bytes and events at most one per byte fed;
 //  - built input gives back exactly the data that was put on the wire;
-//  - the server's answers to the input, given to a client, and the
-//    client's back to the server, come to rest within a few rounds
-//    (negotiation never loops).
+//  - what the codec said (its opening and its answers to the input), given
+//    to a new peer, and the peer's answers back to that same codec, in the
+//    state the input left it, come to rest within a few rounds (negotiation
+//    never loops); so do a server's answers between a client and a server
+//    that are both new;
+//  - what the codec gives in that conversation does not depend on how the
+//    input before it was cut.
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
 class Side {
  public:
   explicit Side(bool server) : server_(server) {}
+  // A new codec for the other end of the connection.
+  Side peer() const { return Side(!server_); }
   std::string start() { return server_ ? std::string() : client_.start(); }
   Rfc2217Output feed(std::string_view bytes) { return server_ ? server_codec_.feed(bytes) : client_.feed(bytes); }
 
@@ -62,7 +68,9 @@
   Rfc2217Server server_codec_;
 };
 
-void feed(Side& side, std::string_view bytes, Fed& fed) {
+// Feeds the side, adds what it gave to `fed` and returns its answers to
+// these bytes alone.
+std::string feed(Side& side, std::string_view bytes, Fed& fed) {
   const Rfc2217Output out = side.feed(bytes);
   fed.bytes += bytes.size();
   fed.data += out.data;
@@ -71,6 +79,7 @@
   FUZZ_CHECK(fed.data.size() <= fed.bytes, "more data out than bytes in");
   FUZZ_CHECK(fed.send.size() <= send_per_byte * fed.bytes, "more answers than the bytes fed call for");
   FUZZ_CHECK(fed.events.size() <= fed.bytes, "more events than bytes fed");
+  return out.send;
 }
 
 std::size_t count_iac(std::string_view bytes) {
@@ -122,20 +131,21 @@
   return b;
 }
 
-// The server's answers to a client and back, until neither has more to say.
-void check_conversation(const std::string& server_answers) {
-  Rfc2217Client client;
-  Rfc2217Server server;
-  std::string to_server = client.start();
-  std::string to_client = server_answers;
-  for (int round = 0; round < 16 && !(to_server.empty() && to_client.empty()); ++round) {
-    const Rfc2217Output c = client.feed(to_client);
-    to_server += c.send;
-    const Rfc2217Output s = server.feed(to_server);
-    to_server.clear();
-    to_client = s.send;
-  }
-  FUZZ_CHECK(to_server.empty() && to_client.empty(), "the negotiation does not come to rest");
+// A codec and a new peer, each given what the other says, until neither has
+// more to say. `said` is what the peer hears first. `fed` goes on from what
+// the codec was fed before: the first bytes here may complete a command that
+// began there, and the bounds hold for the two together.
+void check_conversation(Side& codec, Fed& fed, const std::string& said) {
+  Side peer = codec.peer();
+  Fed peer_fed;
+  std::string to_codec = peer.start();
+  std::string to_peer = said;
+  for (int round = 0; round < 16 && !(to_codec.empty() && to_peer.empty()); ++round) {
+    to_codec += feed(peer, to_peer, peer_fed);
+    to_peer = feed(codec, to_codec, fed);
+    to_codec.clear();
+  }
+  FUZZ_CHECK(to_codec.empty() && to_peer.empty(), "the negotiation does not come to rest");
 }
 
 }  // namespace
@@ -182,6 +192,21 @@
   FUZZ_CHECK(in_pieces.events == at_once.events, "the events depend on where the bytes are cut");
   FUZZ_CHECK(2 * count_iac(at_once.data) <= count_iac(bytes), "a 0xFF in the data that was not doubled");
   if (built) FUZZ_CHECK(at_once.data == meant, "the data is not what was put on the wire");
-  if (server) check_conversation(at_once.send);
+
+  // Both codecs go on from where the input left them, perhaps in the middle
+  // of a command, and must still give the same. The conversations add to
+  // at_once and in_pieces, so the checks of the input alone come before.
+  const std::string said = opening + at_once.send;
+  check_conversation(whole, at_once, said);
+  check_conversation(pieces, in_pieces, said);
+  FUZZ_CHECK(in_pieces.data == at_once.data && in_pieces.send == at_once.send && in_pieces.events == at_once.events,
+             "the conversation depends on where the input before it was cut");
+
+  // The same answers with a server that has agreed to nothing yet.
+  if (server) {
+    Side fresh(true);
+    Fed fresh_fed;
+    check_conversation(fresh, fresh_fed, said);
+  }
   return 0;
 }
